The parameter dialog tests configure a code once and then stop. They do not check what the dialog shows when it is opened again on the same code, after an accepted pair or after a refused one. They should check that it shows the code's current parameters both times. After the refusal, the user should also be able to pick the largest t allowed for m = 4 and get that code.

The accepting test ends once Configure has returned true and the code reports length 31, information length 21 and t = 2. The refusal test ends once the code is known to keep m = 4, t = 3 and k = 5. Both look at the code object, not at the dialog's fields. Neither test then opens the dialog again on that object, although this is what a user does next: adjust an accepted code further, or correct a pair that was just refused. A dialog that came up with outdated values, or that raised the earlier error again, would pass both tests as they stand.

I extend these two tests instead of writing a separate one, because each already leaves a code in exactly the state I need. A new test would have to repeat the accepting or the refusal first. Checking the fields of a form bound directly with SetCode would be shorter, but it would bypass Configure, and the second call of Configure on one code is the point here.

After the accepted pair, the second opening must show m = 5, n = 31, t = 2 and a maximum of 30 for t. I then step m down once and press Button2, so the form differs from the code when it is cancelled. Configure must return false, and the code must still have m = 5, k = 21 and t = 2. Configure also returns false when no dialog is installed, so a false result alone does not prove that a dialog appeared. A reopened flag, set inside the handler, covers that.

After the refusal, the second opening must show m = 4, n = 15, t = 3 and a maximum of 14. Four presses of the up arrow take t from 3 to 7, and Return accepts. Build requires 2t <= 2^m - 2, which for m = 4 means 2t <= 14, so t = 7 is the last accepted value and t = 8 the first refused one. Today the refusal test finishes with k = 5. With the second opening it goes on to a code with n = 15, k = 1 and t = 7. This pins the accepting side of the limit, and it also shows that a kept error does not leak into the next run of the dialog. No extra flag is needed here, since Configure can only return true if a dialog was accepted.

The expected k = 1 does not depend on which field polynomial the construction picks. For t = 7 the generator vanishes at alpha^1 to alpha^14, which are all the 15th roots of unity except 1, so its degree is 14 and 15 - 14 leaves one information bit. This matters because the field polynomial is random when the pair is not in the cache. I therefore compare only the lengths and t, not the polynomials.

@@ -164,6 +164,21 @@
     QCOMPARE(code.GetCodeLength(), 31);
     QCOMPARE(code.GetInfoLength(), 21);
     QCOMPARE(code.ParamT, 2);
+
+    // The dialog opened again starts from the accepted pair, and cancelling it keeps that code.
+    bool reopened = false;
+    WhenModalShows<TBCHConfigForm>([&reopened](TBCHConfigForm& form) {
+      reopened = true;
+      VerifyShown(form, 5, 31, 2, 30);
+      Click(form.ui.MUpDown, false);
+      QTest::mouseClick(form.ui.Button2, Qt::LeftButton);
+    });
+    QVERIFY(!code.Configure(nullptr));
+    // Configure is also false when no dialog shows, so the handler's run is checked by itself.
+    QVERIFY(reopened);
+    QCOMPARE(code.ParamM, 5);
+    QCOMPARE(code.GetInfoLength(), 21);
+    QCOMPARE(code.ParamT, 2);
   }
 
   void RefusedPairLeavesTheCodeAndIsRaisedAfterClosing() {
@@ -186,6 +201,20 @@
     QCOMPARE(code.ParamM, 4);
     QCOMPARE(code.ParamT, 3);
     QCOMPARE(code.GetInfoLength(), 5);
+
+    // The dialog opened again shows the kept pair, not the refused one, and raises no old error.
+    WhenModalShows<TBCHConfigForm>([](TBCHConfigForm& form) {
+      VerifyShown(form, 4, 15, 3, 14);
+      // t = 7 is the largest that m = 4 allows: 2 * 7 = 14 does not exceed n - 1 = 14.
+      Click(form.ui.TUpDown, true, 4);
+      QTest::keyClick(&form, Qt::Key_Return);
+    });
+    QVERIFY(code.Configure(nullptr));
+    // The generator has every 15th root of unity but 1, so its degree is 14 and k = 1 on any
+    // field polynomial.
+    QCOMPARE(code.GetCodeLength(), 15);
+    QCOMPARE(code.GetInfoLength(), 1);
+    QCOMPARE(code.ParamT, 7);
   }
 
   void CancelLeavesTheCode() {
